When a player dies while the object he threw is still in the air, the object keeps flying back to him, although another player could catch it. Outside battle mode, the nearest living player in the object's section should take it over for good. It should fly to him, spare him if it spared the thrower, be catchable as soon as it touches him, and credit him with the coins it gathered. In battle mode, or when no living player is in that section, it should behave as it does today. This keeps co-op partners from losing those coins.

s_returningThrown reads the thrower's index from Special5 and takes that player's record as p without asking what condition the player is in. The only check is on the range of the index, and an index outside the player array falls back to record 0. If the thrower dies during the flight, p is still his record, so the object steers for wherever that record's box is. The catch then sets FrameCount on a dead player and passes the gathered coins to TouchBonus under his index. In co-op that wastes the coins, because a partner may be standing right beside the object.

The function needs a successor at that moment. nearestPlayerOf already gives the right choice: the nearest living player of the NPC's section, with ties going to the lower index and a value of my choosing when nobody qualifies. I ask it to skip dying players, and I pass 0 for the case where it finds nobody. I do not ask it to skip the spared player. That is probably the thrower himself, and he is already ruled out by being dead or dying.

I could pick the target afresh every frame and leave Special5 alone, but that has two drawbacks. With two partners at similar distances, the object could swing between them as they move. The coin credit also reads Special5, so it would need a second source for the index. Writing the successor into Special5 once settles both points: the next frame finds a living thrower and returns early, and the credit follows without any change to that call. The consequence is that a thrower who comes back to life does not get the object back, which I think is the clearer rule for the players.

Special4 needs more care. It holds the side the object was thrown to, and the ahead test uses it to stop the object from ending in the thrower's hand as it leaves. A successor has thrown nothing, so that protection would only get in his way. Setting Special4 to 0 on the handover matches neither the 1 nor the -1 in the ahead test, so the object counts as returning at once. The vertical damping compares Direction with Special4, so with 0 there it applies whether the object flies left or right, which suits an object that has to find a new target.

For example, say Special5 and SparedPlayer are 1, Special4 is 1, player 1 is dead, and player 2 is alive in the section. The object's centre is at x 500 and player 2's centre is at x 480, with their boxes overlapping. At present P is 1, so the overlap with player 2 means nothing to this function. With the handover, Special5 and SparedPlayer become 2, Special4 becomes 0, ahead is false, and player 2 catches the object in that same frame. If I changed only the target, ahead would still be true, because 500 is greater than 480 and Special4 is 1, and the catch would have to wait.

SparedPlayer has to move too, but only when it names the old thrower. The shield code treats a fireball's or hammer's SparedPlayer as its owner, so the field probably means the same for this object. If it holds some other value, somebody else set it for a reason, and I leave it alone. The cast to uint8_t is safe, because player indices end at 200.

Battle mode is excluded on purpose. There the nearest living player may well be an opponent, and giving him the object and its coins would reward him for the kill. With BattleMode set, the same example keeps 1 in Special5, SparedPlayer and Special4. The same holds when player 2 is dead as well: nearestPlayerOf returns 0 and nothing is written, so a single-player game behaves as it does now.

An index outside 1 to maxPlayers means there is no thrower, and I leave those objects as they are. They never had an owner who could die, and the fallback to record 0 still covers them. The handover has to run before P is read, so that the pull, the speed limit relative to the thrower and the catch all use the successor from the first frame.

Whether a player is in play is the same question the shield loop asks with Dead and TimeToLive. I give that pair a small predicate and use it in both places, so a raised shield and a thrown object agree on who counts as living. The shield condition keeps the same terms in the same order, so its result does not change.

A test should cover the handover with the values above, including the catch in the same frame and the credit to player 2. It should also check that all three fields stay unchanged in battle mode, with no other living player, and while the thrower is alive. One more case should bring player 1 back to life and confirm that Special5 stays 2. I still have to check whether other code reads Special5 or Special4 of this type, for example to limit how many objects a player may have in the air.

@@ -88,6 +88,13 @@
     PlaySoundSpatial(Sfx::BossDown, n.Location);
 }
 
+// Whether a player is alive and not in the middle of dying: only then can he hold up a shield or
+// wait for a thrown object.
+bool s_inPlay(const Player_t& p)
+{
+    return !p.Dead && p.TimeToLive == 0;
+}
+
 // The shield box of a character-5 player: 6 wide, 24 high, in front of him.
 Location_t s_shieldBox(const Player_t& p)
 {
@@ -122,8 +129,7 @@
         const Player_t& p = Player[P];
         // The shield counts only for a living character 5 with no effect running, Char5Counter at
         // 0 and no Fairy state.
-        if (p.Character != 5 || p.Dead || p.TimeToLive != 0 || p.Effect != 0 || p.Char5Counter != 0 ||
-            p.Fairy)
+        if (p.Character != 5 || !s_inPlay(p) || p.Effect != 0 || p.Char5Counter != 0 || p.Fairy)
             continue;
         NPC_t& n = NPC[A];
         // A player's own fireball or hammer passes his shield, or he would destroy it while
@@ -200,11 +206,39 @@
     }
 }
 
-// The thrown object that flies back to its thrower, gathering coins on the way.
+// Gives a returning object whose thrower has died to the nearest living player of its section, who
+// is its thrower from then on, even if the first one comes back. Without such a player the object
+// stays as it is.
+void s_passToLiving(NPC_t& n)
+{
+    // In battle the nearest player may be the opponent, who must not gain the object by the kill.
+    if (BattleMode)
+        return;
+    const int thrower = n.Special5;
+    // An object that never had a thrower is not passed on.
+    if (thrower < 1 || thrower > maxPlayers || s_inPlay(Player[thrower]))
+        return;
+    const int heir = nearestPlayerOf(n, true, false, 0);
+    if (heir == 0)
+        return;
+    // The object spares its new owner in place of the old one; any other spared player was set for
+    // a reason of his own and stays.
+    if (n.SparedPlayer == thrower)
+        n.SparedPlayer = static_cast<uint8_t>(heir);
+    n.Special5 = heir;
+    // The heir has not thrown it to either side. With 0 here the object counts as returning at
+    // once, so he can catch it at the first touch.
+    n.Special4 = 0;
+}
+
+// The thrown object that flies back to its thrower, gathering coins on the way. If he dies
+// meanwhile, another living player may take his place.
 void s_returningThrown(int A)
 {
     NPC_t& n = NPC[A];
     Location_t& l = n.Location;
+    // Before the thrower is looked up, so that all of this frame already follows the new one.
+    s_passToLiving(n);
     // an index outside the player array reads record 0, as "no thrower"
     const int P = n.Special5 >= 0 && n.Special5 <= maxPlayers ? n.Special5 : 0;
     Player_t& p = Player[P];
@@ -240,7 +274,8 @@
     {
         l.SpeedY -= 0.2;
         // Once the object flies against its throw direction in Special4, vertical motion away from
-        // the thrower is damped by 4 percent a frame.
+        // the thrower is damped by 4 percent a frame. An object passed to another player has 0 there
+        // and is damped whether it flies left or right.
         if (l.SpeedY > 0 && n.Direction != n.Special4)
             l.SpeedY -= 0.04 * std::abs(l.SpeedY);
     }
@@ -264,7 +299,8 @@
                       });
 
     // True while the object is still on the side it was thrown to. Until it draws level with the
-    // thrower or passes him it cannot be caught, so it does not end in his hand as it leaves.
+    // thrower or passes him it cannot be caught, so it does not end in his hand as it leaves. An
+    // object passed to another player (Special4 at 0) is never ahead.
     const bool ahead = (nx > px && n.Special4 == 1) || (px > nx && n.Special4 == -1);
     if (!ahead)
     {
@@ -274,7 +310,8 @@
             npcphys::requestKill(A, 9);
             p.FrameCount = 115;
             PlaySoundSpatial(Sfx::Pluck, l);
-            // The gathered coins are moved onto the player before each is credited to the thrower.
+            // The gathered coins are moved onto the player before each is credited to him: the
+            // thrower, or the player who took his place in Special5.
             s_forTouchedCoins(A, SORTMODE_ID,
                               [&](int B)
                               {
